The binding tests that expect a refused late-bound call each wrap the call in a lambda, and the wrapping buries the member id, invoke kind and arguments under test. Make these error-number checks as direct to read as the successful calls, with the same expectations.

Three checks in these tests expect a late-bound call to fail. They are the put by reference on id 1, the read of the write-only id 4, and the put with three arguments on id 5. Each passes errorNumber a lambda whose whole body is one call to invoke on the same Sample. The lambda adds nothing that differs between the checks. In the id 5 case it spreads a single expectation over four lines, so the arguments that matter are hard to pick out.

I add invokeError next to invoke, with the same parameters and the same empty default for the arguments, and it returns what errorNumber returns. A check then differs from a successful call only in the function name and the expected number. I could make invoke itself return either a result or an error, but the successful calls would then have to unwrap a result for no benefit. A macro would also hide the lambda, but an ordinary function does the job with typed parameters.

The expected values do not move. For id 1 with PropertyPutRef and "Courier", the present lambda gives NoSuchMember, which is 438, and invokeError gives 438 for the same input. For id 5 with two Empty variants and 1, both forms give WrongArgumentCount, which is 450. errorNumber returns 0 when nothing is raised, so a call that wrongly succeeds still fails its check, and the comment on the helper says so.

One detail does shift: the argument variants are now built before errorNumber starts catching, not inside the lambda. Here they are only Empty values, a short text and a small integer, and constructing those raises no com::Error, so each number still comes from the call itself. The helper passes args on by copy, which is cheap at this size. No new test is needed, because the three existing expectations already pin the behaviour and keep their numbers.

@@ -84,13 +84,18 @@
     return table().invoke(sample, id, kind, com::Args(args));
 }
 
+// The number of the error the same call raises, for the calls a table refuses; 0 when it
+// raises none.
+int32_t invokeError(Sample& sample, com::DispId id, InvokeKind kind, std::vector<Variant> args = {}) {
+    return errorNumber([&] { invoke(sample, id, kind, args); });
+}
+
 TEST(Binding, APropertyTakesItsValueByLetBySetOrEitherWay) {
     Sample s;
     invoke(s, 1, InvokeKind::PropertyPut, {Variant("Arial")});
     EXPECT_EQ(s.font_, "Arial");
     // A put by reference on a Let-only property raises NoSuchMember rather than a type error.
-    EXPECT_EQ(errorNumber([&] { invoke(s, 1, InvokeKind::PropertyPutRef, {Variant("Courier")}); }),
-              com::errc::NoSuchMember);
+    EXPECT_EQ(invokeError(s, 1, InvokeKind::PropertyPutRef, {Variant("Courier")}), com::errc::NoSuchMember);
 
     invoke(s, 2, InvokeKind::PropertyPutRef, {Variant("Courier")});
     EXPECT_EQ(invoke(s, 2, InvokeKind::PropertyGet), Variant("Courier"));
@@ -104,7 +109,7 @@
     invoke(s, 4, InvokeKind::PropertyPutRef, {Variant(int32_t{7})});
     EXPECT_EQ(s.source_, 7);
     // With a nullptr getter there is no PropertyGet, and that too reports NoSuchMember.
-    EXPECT_EQ(errorNumber([&] { invoke(s, 4, InvokeKind::PropertyGet); }), com::errc::NoSuchMember);
+    EXPECT_EQ(invokeError(s, 4, InvokeKind::PropertyGet), com::errc::NoSuchMember);
 }
 
 TEST(Binding, AnOptionalFlagLeftOutOrEmptyIsNone) {
@@ -121,9 +126,7 @@
     EXPECT_EQ(s.value_, Variant(2.5));
 
     // Three arguments are more than the setter's two parameters.
-    EXPECT_EQ(errorNumber([&] {
-                  invoke(s, 5, InvokeKind::PropertyPut, {Variant(), Variant(), Variant(1)});
-              }),
+    EXPECT_EQ(invokeError(s, 5, InvokeKind::PropertyPut, {Variant(), Variant(), Variant(1)}),
               com::errc::WrongArgumentCount);
 }
 
